The play request tests leave gaps where requests overlap. The stale-compile test says it covers a newer request, but its cases are only stop and pause. The test for the newest of several requests checks that one stream reached the device, not which one. The test about edits made during a compile removes the notes, yet never checks that they are still heard. Please make these tests show which request wins, where it starts and that a winning pattern range loops over its own beats. Also cover a pattern deleted while its worker is held.

The tests around overlapping play requests all follow one pattern. They hold a worker with `CompileGate`, do something on the GUI thread, open the gate, settle and look at the application. The sequence is sound, but what is checked afterwards is often too weak to tell a correct result from a plausible wrong one.

`AStaleCompileIsDropped` is the clearest case. Its comment promises that a compile finished after a stop, a pause or a newer request never reaches the device. The table holds only "stop" and "pause", and both expect `playing` to be false and `position` to be 0. The third situation in the comment has no case, and the two expectation columns never vary.

`TheNewestOfSeveralRequestsWins` looks as if it fills that hole, but it does so only halfway. It requests beats 0 to 4, then beats 8 to 12 while the first worker is held, and expects one upload and `isPlaying()`. If the application dropped the newer stream and played the older one, there would still be exactly one upload and the device would still be playing. The test name says which request wins, and the checks do not.

`TheWorkerCompilesTheProjectAsItWasWhenPlayWasPressed` has a similar hole. During the compile it sets the tempo to 60 and takes every item out of the track. The final check pumps 8 s and expects the position to be back at `first`, which proves the old tempo. A stream compiled at tempo 120 without a single note would loop over the same 8 s and pass, so the comment "no notes at all" describes an edit whose effect nobody checks.

The natural measure for who won is the position. `APatternRangeStartsAtItsOffset` already establishes that a range from beat 4 to beat 8 starts at 88,200 samples, reads as 4.0 beats, and folds over its own 88,200 samples. I want the same proof wherever a pattern range wins a race, so I move it into a fixture function, `expectRangePlays`, which takes the start and end beat. The original test then calls it with 4 and 8 and loses nothing: the playing assertion, the start in samples and in beats, and both loop checks all go along.

With 4 and 8 the function computes a start of 88,200 and a length of 88,200. It pumps 44,100 and then 66,150 samples, the same amounts as now. If `first` were exactly 88,200, the positions would be 132,300 and then 110,250, which is 5.0 beats. With 8 and 12 the start is 176,400, and the same assumption gives 220,500 and then 198,450, or 9.0 beats. The two ranges cannot be mistaken for each other.

The pump sizes need some care, because the fixture depends on whole buffers of 441 samples. Half and three quarters of a 4-beat range are 100 and 150 buffers. An arbitrary range length would not divide so neatly, so the comment on the function limits it to lengths that are multiples of 4 beats.

The second fixture function, `interruptCompile`, takes the request and the interruption as two callables and owns the gate. Four tests spell out that sequence by hand today, and the new cases would repeat it again. The gate now ends with the function instead of with the test. That is safe because `settle()` waits for the workers before the function returns, so no worker can still be at the gate.

For the stale table I add a play mode column and three cases that end up playing. A pattern range from beat 4 must give position 4.0, and a song range from beat 20 in song mode must give 20.0. A stop followed by a seek to beat 8 and a new play must give 8.0. The stale request is always a plain `play()` from the start, so if its stream won, the position would be 0 and the case would fail. The last case matters because a stop must cancel only what came before it, not the play that follows.

I considered making the device for the hardware link in `TheNewestOfSeveralRequestsWins` report the winner as well. That device keeps time by a real clock, so an exact position would depend on how fast the test machine is. I leave it to what it does well, which is counting the streams it is given, and I put a third request in the middle. One upload then means that two overtaken streams were dropped, not just one.

Which range wins is pinned on the emulated device in a separate test, `TheNewestRangeIsTheOneThatLoops`. There the position moves only when the test pumps, so the values are exact. It runs once with the newest range after the stale one and once with it before, so a mistake such as preferring the later start does not slip through. For a stale start at beat 0 and a newest start at beat 8, the present checks accept either stream, while the new ones demand 176,400 samples.

For the edited project I keep the samples of the 8 s pump and require that at least one is not zero. The song has notes on its only channel, so the correct stream is audible, and a stream without notes is probably all zeros, as the device is when nothing plays. I do not compare waveforms, because that would tie the test to the chip emulation rather than to the question of which project state was compiled.

A related gap concerns a pattern outside the project. The existing test resets its pattern right after `play`, but without a gate the worker may already have finished by then, so the outcome can depend on thread timing. The new test deletes the pattern while the worker is held in `compileStarted` and then expects the range from beat 4 to beat 8 to play in full. The existing test stays as it is, because it covers a range from beat 0 and the finished count.

None of this needs a change to the application, since the new expectations follow from behaviour that the present tests already rely on. I deliberately do not check how many compiles finish in the overlapping cases, because whether a dropped worker still announces its end is a detail nobody has promised. What the tests should pin down is what the listener gets: the right request, from the right beat, over the right loop, with its notes.

@@ -49,6 +49,41 @@
         return app->vellophone()->position();
     }
 
+    // Makes a request and, while its worker is held in compileStarted, the interruption; then lets every
+    // worker finish.
+    void interruptCompile(const std::function<void()>& request, const std::function<void()>& interruption)
+    {
+        CompileGate gate(*app);
+        request();
+        gate.waitForWorker();
+        interruption();
+        gate.open();
+        settle();
+    }
+
+    // A pattern range has just started: it loops over its own beats and positions count from its start.
+    // For lengths that are a multiple of 4 beats, so that the pumps are whole buffers.
+    void expectRangePlays(int startBeat, int endBeat)
+    {
+        const uint32_t start = uint32_t(startBeat * kSamplesPerBeatAt120);
+        const uint32_t length = uint32_t((endBeat - startBeat) * kSamplesPerBeatAt120);
+        ASSERT_TRUE(app->isPlaying());
+        EXPECT_EQ(app->vellophone()->position(), start);
+        EXPECT_FLOAT_EQ(app->position(), float(startBeat));
+
+        const uint32_t first = primedPosition();
+        const auto folded = [start, length, first](uint32_t played) {
+            return start + (first - start + played) % length;
+        };
+        pump(int(length / 2));
+        EXPECT_EQ(app->vellophone()->position(), folded(length / 2));
+        // Past the end: one and a quarter lengths in all.
+        pump(int(length * 3 / 4));
+        const uint32_t wrapped = folded(length / 2 + length * 3 / 4);
+        EXPECT_EQ(app->vellophone()->position(), wrapped);
+        EXPECT_FLOAT_EQ(app->position(), float(wrapped) / kSamplesPerBeatAt120);
+    }
+
     int compilesStarted = 0;
     int compilesFinished = 0;
 };
@@ -63,18 +98,7 @@
 
     EXPECT_EQ(compilesStarted, 1);
     EXPECT_EQ(compilesFinished, 1);
-    ASSERT_TRUE(app->isPlaying());
-    EXPECT_EQ(app->vellophone()->position(), 88200u);
-    EXPECT_FLOAT_EQ(app->position(), 4.0f);
-
-    // The range loops over its own 4 beats (88,200 samples) and positions count from 4 beats.
-    const uint32_t first = primedPosition();
-    const auto folded = [first](uint32_t played) { return 88200u + (first - 88200u + played) % 88200u; };
-    pump(44100);
-    EXPECT_EQ(app->vellophone()->position(), folded(44100));
-    pump(66150);
-    EXPECT_EQ(app->vellophone()->position(), folded(110250));
-    EXPECT_FLOAT_EQ(app->position(), float(folded(110250)) / kSamplesPerBeatAt120);
+    expectRangePlays(4, 8);
 }
 
 TEST_F(PlayTest, ASongRangeStartsAtItsOffset)
@@ -252,23 +276,32 @@
 {
     struct StaleCase {
         const char* name;
-        std::function<void(::Application&)> interrupt;
+        Project::PlayMode mode;
+        std::function<void()> interruption;
         bool playing;
         float position;
     };
+    // The stale request plays from the start, so a position elsewhere is the newer one's.
     const StaleCase cases[] = {
-        {"stop", [](::Application& a) { a.stop(); }, false, 0.0f},
-        {"pause", [](::Application& a) { a.pause(); }, false, 0.0f},
+        {"stop", Project::PATTERN, [this] { app->stop(); }, false, 0.0f},
+        {"pause", Project::PATTERN, [this] { app->pause(); }, false, 0.0f},
+        {"a pattern range", Project::PATTERN,
+         [this] { app->play(*app->project().getPattern(0), 4.0f, 8.0f); }, true, 4.0f},
+        {"a song range", Project::SONG, [this] { app->play(20.0f, 24.0f); }, true, 20.0f},
+        // The stop cancels what came before it, not the play after it.
+        {"stop, a seek and play", Project::PATTERN,
+         [this] {
+             app->stop();
+             app->setPosition(8.0f);
+             app->play();
+         },
+         true, 8.0f},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         app->stop();
-        CompileGate gate(*app);
-        app->play();
-        gate.waitForWorker();
-        c.interrupt(*app);
-        gate.open();
-        settle();
+        app->project().setPlayMode(c.mode);
+        interruptCompile([this] { app->play(); }, c.interruption);
         EXPECT_EQ(app->isPlaying(), c.playing);
         EXPECT_FLOAT_EQ(app->position(), c.position);
     }
@@ -284,12 +317,7 @@
     app->stop();
     app->setPosition(8.0f);
 
-    CompileGate gate(*app);
-    app->play();
-    gate.waitForWorker();
-    app->pause();
-    gate.open();
-    settle();
+    interruptCompile([this] { app->play(); }, [this] { app->pause(); });
     EXPECT_FALSE(app->paused());
     EXPECT_FALSE(app->isPlaying());
 
@@ -325,37 +353,55 @@
     ASSERT_NE(qobject_cast<Vellophone_Standin*>(app->vellophone()), nullptr);
     QSignalSpy uploads(app.get(), &Application::pcmUploadStarted);
 
-    CompileGate gate(*app);
-    app->play(*app->project().getPattern(0), 0.0f, 4.0f);
-    gate.waitForWorker();
-    app->play(*app->project().getPattern(0), 8.0f, 12.0f);
-    gate.open();
-    settle();
-
-    // The first stream never reached the device.
+    interruptCompile([this] { app->play(*app->project().getPattern(0), 0.0f, 4.0f); },
+                     [this] {
+                         app->play(*app->project().getPattern(0), 4.0f, 8.0f);
+                         app->play(*app->project().getPattern(0), 8.0f, 12.0f);
+                     });
+
+    // The two earlier streams never reached the device.
     EXPECT_EQ(uploads.count(), 1);
     EXPECT_TRUE(app->isPlaying());
 }
 
+// On the device that makes sound the position tells which range won, be it after or before the stale one.
+TEST_F(PlayTest, TheNewestRangeIsTheOneThatLoops)
+{
+    struct RangeCase {
+        int staleStart;
+        int newestStart;
+    };
+    const RangeCase cases[] = {{0, 8}, {8, 4}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.newestStart);
+        app->stop();
+        const auto playFourBeats = [this](int start) {
+            app->play(*app->project().getPattern(0), float(start), float(start + 4));
+        };
+        interruptCompile([&] { playFourBeats(c.staleStart); }, [&] { playFourBeats(c.newestStart); });
+        expectRangePlays(c.newestStart, c.newestStart + 4);
+    }
+}
+
 TEST_F(PlayTest, TheWorkerCompilesTheProjectAsItWasWhenPlayWasPressed)
 {
-    CompileGate gate(*app);
-    app->play();
-    gate.waitForWorker();
-    // Edits made while the worker compiles: a slower tempo and no notes at all.
-    app->project().setTempo(60);
-    Track* track = app->project().getPattern(0)->getTrack(0);
-    const QList<Track::Item*> items = track->items();
-    track->removeItems(items);
-    qDeleteAll(items);
-    gate.open();
-    settle();
+    interruptCompile([this] { app->play(); },
+                     [this] {
+                         // Edits made while the worker compiles: a slower tempo and no notes at all.
+                         app->project().setTempo(60);
+                         Track* track = app->project().getPattern(0)->getTrack(0);
+                         const QList<Track::Item*> items = track->items();
+                         track->removeItems(items);
+                         qDeleteAll(items);
+                     });
 
     ASSERT_TRUE(app->isPlaying());
     // The stream is the 16 beats at tempo 120: 8 s, looping (at tempo 60 it would last 16 s).
     const uint32_t first = primedPosition();
-    pump(44100 * 8);
+    const std::vector<short> heard = pump(44100 * 8);
     EXPECT_EQ(app->vellophone()->position(), first);
+    // The notes taken out meanwhile are still in it.
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](short s) { return s != 0; }));
 }
 
 TEST_F(PlayTest, APatternOutsideTheProjectCanBePlayed)
@@ -366,6 +412,14 @@
     settle();
     EXPECT_TRUE(app->isPlaying());
     EXPECT_EQ(compilesFinished, 1);
+}
+
+// The request keeps what it needs of the pattern: it may be gone before the worker gets to it.
+TEST_F(PlayTest, APatternDeletedWhileItsWorkerIsHeldStillPlays)
+{
+    std::unique_ptr<Pattern> loose(app->project().getPattern(0)->copy());
+    interruptCompile([this, &loose] { app->play(*loose, 4.0f, 8.0f); }, [&loose] { loose.reset(); });
+    expectRangePlays(4, 8);
 }
 
 TEST_F(PlayTest, TheMediaPlayerHidesThePositionUntilTheNextRequest)
